The goods received note benchmark is meant to time notes where every other line tops up an existing batch and the rest open new ones, but that mix can quietly fail. When the number of batches is a multiple of 7, the walk through them reaches only a seventh of the list. A short list makes lines of one note share a batch, and an empty one breaks the index arithmetic. Made-up batch numbers are also identical on every run, so a repeat run against the same backend may top up batches it should open. Lines within a note should use different listed batches, new numbers should be unused in the list, and a list shorter than one note should stop the run with a clear message and exit code 1.

The benchmark builds each note from the pharmacy's batch list. Even lines reuse the number of the batch they pick, and odd lines make up a number of their own. The verify time is only meaningful if those two halves really are top-ups of separate batches and openings of new ones. The present lines assume this but do not ensure it, and nothing in the output tells the reader when the assumption fails.

The first weakness is the index, `(n * kLines + i) * 7 % batches.size()`. A fixed step of 7 visits the whole list only when 7 does not divide its size. With 70 batches, the 50 lines of a note land on just 10 indices. The even lines land on 0, 14, 28, 42 and 56, so 25 intended top-ups fall on 5 batches, each hit five times. Repeated updates to one row are probably cheaper or dearer than updates to 25 separate rows, so the timing describes a different note from the intended one.

Larger lists suffer across notes rather than within one. With 700 batches, note 0 starts at index 0, note 1 at 350, and note 2 at 700 % 700, which is 0 again. Note 2 therefore picks exactly the batches that note 0 picked, although most of the list is never visited. The number of batches depends on the data behind the server, so I do not want the benchmark to depend on that number happening to avoid multiples of 7.

I keep the walk and choose its step from the size of the list. A prime step that does not divide the size visits every index once before repeating any. `batchStep` tries 7 first and then a few larger primes, and falls back to 1, which always works. With 1,000 batches the step is still 7, so note 1 still starts at 350. With 70 batches the step becomes 11: line 2 of note 0 takes index 22, line 8 takes 88 % 70 = 18, and all 50 lines land on different indices. With 700 batches note 2 starts at 1100 % 700 = 400 instead of returning to 0.

Simply stepping by 1 would also avoid repeats within a note, but it would put neighbouring batches on neighbouring lines. The list may well be grouped by medicine, so that would change what the benchmark measures even for sizes that work today. Shuffling the list would make two runs harder to compare. Changing the step only when 7 divides the size leaves the other cases with the batch choice they have now.

No step can help when the list is shorter than a note. With 30 batches, 50 lines must share some of them, and with an empty list the present expression takes a remainder by zero, which is undefined behaviour. I therefore stop before the first note when there are fewer than `kLines` batches, with a message on standard error and exit code 1, the same code that the failed inventory read just above returns. The count has already been printed at that point, so the reader sees both the actual size and the required one. A list of exactly 50 is accepted, because one note then uses each batch once.

The second weakness is the made-up number. Line 1 of note 0 is always called `BENCH-0-1`, so the existing comment that it names a batch that did not exist before holds only for the first run. After a verified run, that number is probably in the inventory. If the same index then gives the same medicine, a second run probably tops that batch up instead of opening one. Whether the backend matches on medicine and number together still has to be checked, but a number absent from the list is the safe choice either way.

`newBatchPrefix` looks through the batches already read and returns `BENCH-<run>-` with the lowest run number that no listed batch number starts with. On a list without such numbers, the first odd line becomes `BENCH-0-0-1`. If that batch is listed next time, the prefix moves on to `BENCH-1-`. The trailing hyphen matters, because it keeps run 1 from being confused with run 10. Numbers in the older form, such as `BENCH-3-7`, also count as used, so they cannot clash with the new ones.

A clock value in the number would be shorter to write, but it would make every run's input different, even on a fresh database. Deriving the run number from the list keeps a fresh start reproducible and needs no further request. The scan repeats once per earlier run, which is cheap for a benchmark, and it happens before any note is created, so it stays outside the timed part. I check `is_string` in the scan because it reads every batch, whereas a note reads the number only from the batches it picks.

To pin this down, I would try list sizes of 49, 50, 70 and 1,000 and assert that 49 is refused, and that the other three give 50 different indices per note. A second run against the same backend should use a prefix that no listed batch number has. The comments on `kLines`, the index and the odd lines also have to change, since they would otherwise describe a fixed step and the older number form.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each note carries this many lines, and the figure also sets how far apart the notes start in the
-// list of batches read below.
+// list of batches read below. That list must hold at least this many batches, so that the lines of
+// one note can each use a different one.
 constexpr int kLines = 50;
 const std::string kBase = "/api/v1/pharmacies/ph_dar";
 
@@ -27,6 +28,31 @@
   if (res && res->status == status) return true;
   std::fprintf(stderr, "%s failed: %s\n", what, res ? res->body.c_str() : "no answer");
   return false;
+}
+
+// Picks the step for walking a list of `count` batches. A prime step that does not divide `count`
+// reaches every index once before it repeats any, while one that does divide it stays on a fraction
+// of the list: stepping by 7 through 70 batches only ever lands on 10 of them. A step of 1 is the
+// fallback and suits any count.
+size_t batchStep(size_t count) {
+  for (const size_t prime : {7u, 11u, 13u, 17u, 19u, 23u}) {
+    if (count % prime != 0) return prime;
+  }
+  return 1;
+}
+
+// Returns the start of the batch numbers that this run makes up: "BENCH-<run>-", with the lowest
+// run number that no listed batch uses yet. An earlier run against the same backend leaves its own
+// batches behind, and reusing their numbers could top them up instead of opening new ones.
+std::string newBatchPrefix(const Json& batches) {
+  for (int run = 0;; ++run) {
+    const std::string prefix = "BENCH-" + std::to_string(run) + "-";
+    const bool used = std::any_of(batches.begin(), batches.end(), [&](const Json& b) {
+      const Json& number = b["batch_number"];
+      return number.is_string() && number.get<std::string>().rfind(prefix, 0) == 0;
+    });
+    if (!used) return prefix;
+  }
 }
 
 }  // namespace
@@ -56,24 +82,32 @@
   if (!expect(stock, 200, "reading the batches")) return 1;
   const Json batches = Json::parse(stock->body);
   std::printf("pharmacy batches: %zu\n", batches.size());
+  // With fewer batches than lines, some lines of a note would have to share a batch.
+  if (batches.size() < static_cast<size_t>(kLines)) {
+    std::fprintf(stderr, "a %d-line note needs at least %d batches\n", kLines, kLines);
+    return 1;
+  }
+  const size_t step = batchStep(batches.size());
+  const std::string prefix = newBatchPrefix(batches);
 
   std::vector<double> ms;
   for (int n = 0; n < notes; ++n) {
     Json items = Json::array();
     for (int i = 0; i < kLines; ++i) {
-      // The batch index steps by 7 through the list, starting each note 50 positions further
-      // along. For example, with 1,000 batches, note 0 uses indices 0, 7, 14, … and note 1 starts
-      // at (50 × 7) % 1000 = 350.
-      const Json& b = batches[static_cast<size_t>(n * kLines + i) * 7 % batches.size()];
-      // Even lines reuse the chosen batch's own number. Odd lines get "BENCH-<note>-<line>", which
-      // differs for every note and line, so each odd line names a batch that did not exist before.
+      // The batch index moves through the list by `step`, starting each note 50 steps further
+      // along, so the lines of one note all use different batches. For example, with 1,000 batches
+      // the step is 7, note 0 uses indices 0, 7, 14, … and note 1 starts at (50 × 7) % 1000 = 350.
+      const Json& b = batches[static_cast<size_t>(n * kLines + i) * step % batches.size()];
+      // Even lines reuse the chosen batch's own number. Odd lines get "BENCH-<run>-<note>-<line>",
+      // which differs for every note and line and starts with a prefix that no listed batch has, so
+      // each odd line names a batch that was not in the list.
       items.push_back(
           {{"medicine_id", b["medicine_id"]},
            {"quantity_ordered", 20},
            {"quantity_received", 20},
            {"unit_cost", 120},
            {"batch_number", i % 2 == 0 ? b["batch_number"].get<std::string>()
-                                       : "BENCH-" + std::to_string(n) + "-" + std::to_string(i)},
+                                       : prefix + std::to_string(n) + "-" + std::to_string(i)},
            {"expiry_date", "2031-01-31"},
            {"retail_price", 2500},
            {"pack_name", "Strip"},
